The level pictures are there for people to look at, but a failure in these tests is badly contained. When a level does not load, the test carries on with the broken run. When one road segment cannot start, the segments after it are not drawn, and the failure does not say which road it was. A test that fails early also leaves the PNG of an earlier run in place, where it passes for a fresh one. A level that does not get ready should end its own picture with a clear reason, the other roads should still be drawn, and a test's old pictures should be gone before it draws.

The output of these tests is a folder of PNG files that somebody opens and looks at. So a failure has two jobs here: it has to turn the test red, and it has to leave the folder in a state that does not mislead. The present code does the first job roughly and the second not at all.

The first weakness is in `Level`. It checks `run->Ok()`, `run->LoadLevel()` and `run->WaitForRoads()` with `EXPECT_TRUE`, which records a failure and goes on. If the framework scene cannot be read, `Ok()` is false because the harness has no entry object, yet the next line calls `LoadLevel()` on that same harness. At best this adds follow-on failures that bury the message from `run->Error()`. At worst it probably dereferences something that was never made, and a crash takes the rest of the test program with it.

`Level` returns a `unique_ptr`, so the `ASSERT_` macros do not compile inside it, since they return nothing. I could turn it into a void function with an output parameter, but every test would then have to check for a fatal failure after the call. Returning null is simpler: each of the three steps gets an `if`, an `ADD_FAILURE()` with its own sentence, and `return nullptr`. The callers then assert that the pointer is not null. The same three conditions still fail the test, so no check becomes weaker, and the later steps no longer run on a harness that has already failed.

The second weakness is the loop over the seven road ids. `ASSERT_TRUE(run->StartRun())` stands directly in the test body, so a false result returns from the whole test. Suppose road 70402, the third in the list, does not start. Today `road_70201.png` and `road_70301.png` are written, then the test ends, and 70501, 70601, 70701 and 70801 are not attempted. The message quotes `run->StartRun()` without an id, so the reader has to work out from the files which road it was.

I move the body of the loop into a fixture method, `DrawRoad`, because a fatal assertion only leaves the function it stands in. For the same failure of 70402, `DrawRoad` returns, the loop goes on, and the other six pictures are drawn. A `SCOPED_TRACE` around the call adds "road 70402" to every failure recorded inside it, including those from `Level` and `Save`. A parameterised test would separate the roads too, but it would replace the existing test name with seven new ones, and I see no need for that.

The third weakness is the stale file. `Save` only overwrites a picture when it gets as far as `WriteScreenshot`. If an earlier run left `road_70402.png` and the road does not start now, the old file stays, with nothing in the folder to show that it is old. Someone who opens the folder to see what is wrong with that road then looks at a healthy picture. So each test deletes its own pictures before it builds a level. A missing file then means that the picture was not made.

I considered emptying the whole `pictures` folder instead. That would be wrong when a single test is run with a filter, because it would throw away the pictures of the others. It would also be a race if the tests run as separate processes at the same time. Removing by name avoids both, because the names differ between the tests. In the road test I remove all seven before drawing the first one, so that even a crash on an early road leaves no old pictures of the later ones.

Deleting has its own edge cases. On a fresh build neither the file nor the folder exists, and `std::filesystem::remove` treats a missing path as nothing to do rather than as an error. A file that exists but cannot be deleted does set the error code, and `RemoveOld` reports that as a failure without stopping the test, since drawing may still work. The price is that a failing test no longer keeps the last good picture. I accept that, because an old picture under the current name is exactly what misleads.

`Save` has a related gap. It calls the throwing form of `create_directories`, so if, say, a plain file is called `pictures`, a `filesystem_error` escapes from `Save` and ends the test body. In the road test this would also skip the remaining roads, which is what I am trying to avoid. With the `std::error_code` form the problem becomes an ordinary fatal assertion in `Save`, with the folder and the system's message. `Save` and `RemoveOld` have to agree on the path, so both take it from one small helper, `PicturePath`, and the file names stay as they are.

When everything works, the tests do what they do now. The seed, the drag of 2 pixels per frame for 30 frames, the 70 steps and the step limits in the finish test do not change, and neither does the check that a picture is not mostly one colour. The finish test still clears the meter requests first, and only then removes `finish` and `eater_mouth` and loads road 70201.

I do not add a test that forces these failures. It would need a harness that fails on demand, and these tests are themselves the checks. What they should keep pinning down is that every level gets ready, every run starts and every picture is written. The comment at the top of the file also has to mention the deletion, because somebody who finds a picture missing will probably look there first.

@@ -2,10 +2,12 @@
 // <build>/pictures/: the start of level 1, one road segment of each type, the finish with its
 // customers and the eater, and the eater's open mouth while a frimble flies in. They are for people
 // to look at; the tests check only that each shows the road and the run, since drivers differ in the
-// last bit.
+// last bit. A test deletes its old pictures before it draws, so that one that fails early leaves no
+// picture of an earlier run behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/render/Screenshot.h"
 #include "game/run/entities/Hand.h"
@@ -40,6 +42,8 @@
             ADD_FAILURE() << "the world texts need the system font and the text package: " << error;
     }
 
+    // The level with its roads shown, ready for StartRun; null, with the failure recorded, when it
+    // does not get that far.
     std::unique_ptr<RunHarness> Level(std::vector<int> roads) {
         RunOptions runOptions;
         runOptions.seed = 5;
@@ -47,10 +51,31 @@
         runOptions.frameSeconds = 0.04f;
         runOptions.roads = std::move(roads);
         auto run = std::make_unique<RunHarness>(runOptions);
-        EXPECT_TRUE(run->Ok()) << run->Error();
-        EXPECT_TRUE(run->LoadLevel());
-        EXPECT_TRUE(run->WaitForRoads());
+        if (!run->Ok()) {
+            ADD_FAILURE() << "the framework scene could not be read: " << run->Error();
+            return nullptr;
+        }
+        if (!run->LoadLevel()) {
+            ADD_FAILURE() << "the level did not load";
+            return nullptr;
+        }
+        if (!run->WaitForRoads()) {
+            ADD_FAILURE() << "the level's roads did not all show";
+            return nullptr;
+        }
         return run;
+    }
+
+    static std::filesystem::path PicturePath(const std::string& name) {
+        return std::filesystem::path(FRIMBLE_BINARY_DIR) / "pictures" / (name + ".png");
+    }
+
+    // Deletes the picture an earlier run left; it is fine when there is none.
+    void RemoveOld(const std::string& name) {
+        const std::filesystem::path picture = PicturePath(name);
+        std::error_code failed;
+        std::filesystem::remove(picture, failed);
+        EXPECT_FALSE(failed) << picture.string() << " could not be deleted: " << failed.message();
     }
 
     // Writes the frame on screen and checks that something other than the sky fills it.
@@ -58,40 +83,61 @@
         std::vector<uint8_t> rgba;
         int width = 0, height = 0;
         ASSERT_TRUE(window->ReadPixels(rgba, width, height));
-        const std::filesystem::path folder = std::filesystem::path(FRIMBLE_BINARY_DIR) / "pictures";
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path picture = PicturePath(name);
+        const std::filesystem::path folder = picture.parent_path();
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        ASSERT_FALSE(failed) << folder.string() << " could not be made: " << failed.message();
         std::string error;
-        ASSERT_TRUE(engine::WriteScreenshot(*window, (folder / (name + ".png")).string(), error)) << error;
+        ASSERT_TRUE(engine::WriteScreenshot(*window, picture.string(), error)) << error;
         int colours = 0;
         for (size_t i = 0; i + 3 < rgba.size(); i += 4 * 97)
             colours += rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2];
         EXPECT_GT(colours, static_cast<int>(rgba.size() / (4 * 97)) / 3) << name << " is mostly one colour";
     }
 
+    static std::string RoadPicture(int roadId) { return "road_" + std::to_string(roadId); }
+
+    // Draws one road segment. A fatal failure ends this picture only, not the caller's other roads.
+    void DrawRoad(int roadId) {
+        auto run = Level({roadId});
+        ASSERT_NE(run, nullptr);
+        ASSERT_TRUE(run->StartRun());
+        // Into the middle of the segment, weaving a little.
+        run->Drag(2, 30);
+        run->Step(70);
+        Save(RoadPicture(roadId));
+    }
+
     std::unique_ptr<SdlWindowBackend> window;
 };
 
 TEST_F(LevelPicture, TheStartOfLevelOne) {
+    RemoveOld("level1_start");
     auto run = Level({});
+    ASSERT_NE(run, nullptr);
     ASSERT_TRUE(run->StartRun());
     run->Step(40);
     Save("level1_start");
 }
 
 TEST_F(LevelPicture, OneSegmentOfEachType) {
-    for (int roadId : {70201, 70301, 70402, 70501, 70601, 70701, 70801}) {
-        auto run = Level({roadId});
-        ASSERT_TRUE(run->StartRun());
-        // Into the middle of the segment, weaving a little.
-        run->Drag(2, 30);
-        run->Step(70);
-        Save("road_" + std::to_string(roadId));
+    const std::vector<int> roadIds = {70201, 70301, 70402, 70501, 70601, 70701, 70801};
+    // All of them before the first is drawn: a crash on one road leaves no old picture of the next.
+    for (int roadId : roadIds)
+        RemoveOld(RoadPicture(roadId));
+    for (int roadId : roadIds) {
+        SCOPED_TRACE("road " + std::to_string(roadId));
+        DrawRoad(roadId);
     }
 }
 
 TEST_F(LevelPicture, TheFinishAndTheEatersOpenMouth) {
     frimble::EmojiMeter::ClearRequests();
+    RemoveOld("finish");
+    RemoveOld("eater_mouth");
     auto run = Level({70201});
+    ASSERT_NE(run, nullptr);
     ASSERT_TRUE(run->StartRun());
     // Straight down the middle: every spare cone joins the chain.
     ASSERT_TRUE(run->StepUntil(
